When a wide box has nothing to list, its no-records text is printed on a single row, whatever its length. That text can be replaced through the language file, so a translation may be longer than the box is wide. The row then falls apart: the box edges and the text end up on separate lines. A long text should instead stay inside the box, continued over as many centred rows as it needs and broken between words where possible. Texts that fit on one row today must print exactly as they do now.

WriteNoRecordsRow writes the left bar, tabulates to `38 + extra / 2 - none.size() / 2`, writes the whole text, tabulates to `76 + extra` and writes the right bar. Nothing in it compares the length of the text with the room between the bars. That is harmless for the built-in sentence, but `kNoRecords` is one of the replaceable report lines, and a language file may put a much longer sentence there.

The damage comes from how TabTo works: it ends the line first when the sink is already past the requested column. After the left bar the next free column is 2, so any start column below 2 makes TabTo end the line. With `extra` at 0, a text of 74 bytes asks for column 38 - 37 = 1 and already breaks the row. A text of 80 bytes asks for column -2. The bar then stands alone on its line, the text fills columns 1 to 80 of the next line, and because that is past column 76, the right bar lands on a third line.

The limit therefore follows from the centring formula. A text fits when half its size, rounded down, is at most the middle column minus 2. With the middle at 38 that allows 36, so 73 bytes is the longest text that works. I derive the limit from the middle column instead of choosing a rounder number with blanks on both sides. A narrower limit would wrap texts of 72 or 73 bytes that print correctly on one row today, and those should keep their output. At 73 bytes the text occupies columns 2 to 74, so the right bar at column 76 is still reachable.

I considered two simpler remedies. Cutting the text at the limit would keep the box intact, but it would lose the end of a sentence that somebody translated on purpose. Growing the box would need the length before the heading is written, because the heading and the bottom line take the same `extra`, and this function only receives that value from its caller. Continuing the text on further rows needs nothing from the callers and keeps the signature as it is.

The work splits into three small helpers. CentredRoom gives the longest text that can be centred for a given `extra`. RowsOf cuts a text into pieces of at most that length. WriteCentredRow holds the existing sequence of bar, tab, text, tab and bar for one piece. The literals 38 and 76 become `kBoxMiddle` and `kBoxEnd`, because the middle is now needed both for the limit and for the placement, and the two must not drift apart.

RowsOf returns a text that fits as one piece, untouched, including any blanks a translator put in it to shift it. For a longer text it skips blanks to the next word and takes as many bytes as fit. If the cut would fall inside a word, it goes back to the last blank in that stretch. Blanks at the cut are dropped, so each row is centred on its visible text. The pieces are views into the text in `run.texts`, which outlives the loop, so no strings are copied.

Two inputs need care. A single word longer than the room has no blank to go back to, so it is cut where the row is full; each piece still holds at least one byte, so the loop always advances. A text made of blanks alone and longer than the room yields no words at all, and without a special case the box would have no row between its heading and its bottom line. RowsOf gives one empty piece there, which prints as an empty row with both bars.

For concrete values, the built-in "No records to process for this report." has 38 bytes. With `extra` at 0 it starts at column 38 - 19 = 19, both under the present lines and under the new ones. Now take an 80-byte text with its 70th byte blank and no other blank after that. Today it produces the three broken lines described above. With the new lines, the first row holds 69 bytes starting at column 4, and the second holds the remaining 10 bytes starting at column 33, both between bars at columns 1 and 76.

A grown box gets more room, but only in steps of two, because the middle moves by `extra / 2`. With `extra` at 1 the middle is still 38 and the limit stays 73, while `extra` at 2 gives 75. The odd column is left blank before the right bar, just as the present formula leaves it. The bottom line is still written once, after the last row.

A test should write to a memory sink and pin the boundary: 73 bytes on one row and 74 bytes on two, with every row as wide as the bottom line. It should also cover an overlong word, a long run of blanks, and a box with some `extra`. The built-in text should be checked byte for byte, since that is the output most reports contain. Replacing `run.texts.lines[kNoRecords]` is enough to set up these cases.

@@ -3,7 +3,9 @@
 // its fill at each column's insertion point, a text line gets blanks at the
 // edge that ends the cell (a label spanning several columns stays whole),
 // and a line spanning the box grows on both sides of its middle, so that a
-// title stays centred.
+// title stays centred.  The text of a box with nothing to list comes from
+// the language file too: one too long for a row goes on in further rows,
+// each centred between the edges of the box.
 #include "analyser/report/wide_columns.h"
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace tlvx {
 
 namespace {
+
+// A box that only the wide layout has, with nothing grown: the column its
+// centred texts stand around and the column of its right edge.
+constexpr int kBoxMiddle = 38;
+constexpr int kBoxEnd = 76;
 
 // A vertical edge or a joint of the box (code page 437 box drawing), or
 // their plain forms.
@@ -44,6 +51,46 @@
     return a.insertAt > b.insertAt;
   });
   return grown;
+}
+
+// The longest text that can be centred on one row of a box `extra` wider:
+// it starts half its length before the middle, and column 2 is the first
+// one inside the box.
+size_t CentredRoom(int extra) {
+  const int middle = kBoxMiddle + extra / 2;
+  return static_cast<size_t>(2 * (middle - 2) + 1);
+}
+
+// `text` in pieces of at most `room` bytes.  A text that fits is one piece,
+// as it stands.  A longer one is cut at blanks, which are dropped there; a
+// word longer than a row is cut where the row is full.  There is always a
+// piece: a long text of blanks alone gives an empty one.
+std::vector<std::string_view> RowsOf(std::string_view text, size_t room) {
+  if (text.size() <= room) return {text};
+  std::vector<std::string_view> rows;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    std::string_view row = text.substr(at, room);
+    if (at + room < text.size() && text[at + room] != ' ') {
+      const size_t blank = row.rfind(' ');
+      if (blank != std::string_view::npos) row = row.substr(0, blank);
+    }
+    row = row.substr(0, TrimmedLength(row));
+    rows.push_back(row);
+    at = text.find_first_not_of(' ', at + row.size());
+  }
+  if (rows.empty()) rows.emplace_back();
+  return rows;
+}
+
+// One row of a box `extra` wider, `text` centred between its edges.
+void WriteCentredRow(TextSink& sink, std::string_view text, int extra) {
+  WriteText(sink, run.columnBar);
+  TabTo(sink, kBoxMiddle + extra / 2 - static_cast<int>(text.size() / 2));
+  WriteText(sink, text);
+  TabTo(sink, kBoxEnd + extra);
+  WriteText(sink, run.columnBar);
+  EndLine(sink);
 }
 
 }  // namespace
@@ -185,13 +232,8 @@
 }
 
 void WriteNoRecordsRow(TextSink& sink, const WideBox& box, int extra) {
-  const std::string& none = run.texts.lines[kNoRecords];
-  WriteText(sink, run.columnBar);
-  TabTo(sink, 38 + extra / 2 - static_cast<int>(none.size() / 2));
-  WriteText(sink, none);
-  TabTo(sink, 76 + extra);
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
+  for (const std::string_view row : RowsOf(run.texts.lines[kNoRecords], CentredRoom(extra)))
+    WriteCentredRow(sink, row, extra);
   WriteText(sink, WidenSpanningLine(box.bottom, extra));
   EndLine(sink);
 }
